The long soak game always plays from the same built-in seed, so repeated runs only retrace the same random operations. Let whoever runs it choose another seed through a PLUMO_SOAK_SEED environment variable, and show the seed in use so that a failing game can be replayed.

The long test builds its game with Soak Run(kSeed), and the only thing the environment can change is the length, through PLUMO_SOAK_OPERATIONS. A larger count merely extends the same sequence of operations. A mistake that shows only under some other order of moves therefore stays hidden however often the test runs, and exploring further means changing the constant and rebuilding.

I read the seed the way OperationCount reads its number: std::getenv, with a fallback to the default when the variable is missing or empty. Drawing a fresh random seed on every run would explore more, but an ordinary run would then stop being repeatable, and the opening comment promises a deterministic game. With an opt-in variable, a run without it still passes kSeed and plays exactly as it does now. The one difference is a line of output naming the seed. I print that line before the game starts and flush it with std::endl, because a sanitizer may abort the process before any later output is written.

I parse with std::strtoull in base 0, so a decimal number copied from the output works, and so does a hexadecimal one with the 0x prefix. Today, setting PLUMO_SOAK_SEED to 42 has no effect and the game uses kSeed. With the change, both 42 and 0x2A give Soak Run(42), and the output says seed 42. A leading zero without the x means octal, so 010 plays seed 8. Text that is not a number plays seed 0, which the printed line makes plain. Zero is a usable seed, so unlike the operation count it needs no assertion.

The shorter window run keeps its fixed seed, and the opening comment says that the variable is for the long game. The existing checks already pin down the default run, so no new test case is needed. A very short game with an unusual seed could probably miss one of the events that the test expects to happen, but a low operation count already carries that risk.

@@ -7,6 +7,10 @@
 //
 // PLUMO_SOAK_OPERATIONS overrides the number of operations (the sanitizer run
 // uses fewer, since it is several times slower).
+//
+// PLUMO_SOAK_SEED plays the long game from another seed, decimal or, with 0x,
+// hexadecimal. The test prints the seed it uses before the game starts, so that
+// a failing game can be replayed.
 //
 // A second, shorter run plays on a shown board and checks that the window
 // always ends up showing what the board drew.
@@ -60,6 +64,13 @@
   const char* Text = std::getenv("PLUMO_SOAK_OPERATIONS");
   if (Text == nullptr || *Text == '\0') return kDefaultOperations;
   return std::strtoll(Text, nullptr, 10);
+}
+
+// The seed of the long game; base 0 reads decimal and 0x hexadecimal numbers.
+std::uint64_t LongGameSeed() {
+  const char* Text = std::getenv("PLUMO_SOAK_SEED");
+  if (Text == nullptr || *Text == '\0') return kSeed;
+  return std::strtoull(Text, nullptr, 0);
 }
 
 struct ModelCell {
@@ -468,7 +479,10 @@
 TEST(Soak, RandomPlayKeepsTheBoardSound) {
   const std::int64_t Operations = OperationCount();
   ASSERT_GT(Operations, 0);
-  Soak Run(kSeed);
+  const std::uint64_t Seed = LongGameSeed();
+  // Flushed before the game, so that the seed is known even if the run aborts.
+  std::cout << "seed " << Seed << std::endl;
+  Soak Run(Seed);
   const auto Start = std::chrono::steady_clock::now();
   const std::int64_t Done = Run.Run(Operations);
   const auto Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
